When a check in the print rules tests fails on a rectangle or on a whole settings value, GoogleTest prints raw bytes, and the reader has to decode them by hand to learn which field is wrong. The settings round trip also leaves open whether the save or the load went wrong, and the unit conversion checks do not report the unit. Failure output should name the fields with their values, show what the settings section holds for the checks that read it back, and give the unit. What the tests check should stay the same.

`TPrintRect` and `TPrintSettings` have a defaulted `operator==`, so `EXPECT_EQ` compiles on them, but neither header type comes with a stream operator or a `PrintTo`. GoogleTest then falls back to its byte dump. The comparison itself is right; the weak part is what a failure tells the person who reads the log.

Take the default rectangle in the settings test, `TPrintRect{50, 50, 640, 480}`. On a mismatch today, both sides are printed as an object of a certain size followed by hexadecimal bytes, where on a little-endian machine 50 appears as `32-00 00-00` and 640 as `80-02 00-00`. With a printer for the type, the expected side reads `{left 50, top 50, width 640, height 480}`, and a wrong margin is obvious at once. `TPrintSettings` is worse off at present, because it mixes two `bool` fields with nine `int` fields, and the dump includes whatever padding lies between them.

I use `PrintTo` rather than `operator<<`, because `PrintTo` is GoogleTest's own hook and does not pretend that the types are streamable elsewhere. Both types live in the global namespace, and GoogleTest finds the overload by argument-dependent lookup. That lookup does not reach into the unnamed namespace of the tests, so the two functions have to stand before it, at global scope. Making them `static` keeps them from clashing at link time with a similar helper in another test file.

For the settings I could loop over `PrintSettingsKeys()` and print each key through its member pointer, which would be shorter. However, that table probably drives the load and the save as well. A field forgotten in the table would be lost in the round trip and would also be absent from the failure text, which is exactly the case where it is needed. Writing out the eleven fields by hand avoids that. The cost is that a field added to the struct later has to be added to the printer too.

Readable fields still do not say which half of the round trip is at fault. Suppose `LeftMargin`, which the test sets to -7, comes back as 0. The new text shows `LeftMargin -7` against `LeftMargin 0`, but either function could be responsible. So I also attach the content of the `Print` section as `key=value` lines. If the section holds -7 for the margin, the load is wrong; if it holds 0, or the key is missing, the save is. The `TIniFile` in this test comes from `FromText` and lives in memory, so there is no file to open after the run, and the message is the natural place for this.

The same section text helps the last check, which writes `"9"` to `TopUnit` and expects 2. If that check fails, `TopUnit=9` in the output confirms that the out-of-range value really was stored under that key and that the load did not hold it in range. Without that line, a failure could equally mean that the write stored another value.

Two smaller spots serve the same purpose. The first-print checks on `CenterPicture`, `ScalePicture` and `WidthUnit` each look at one field, so I append the whole of `first`; a failure then shows whether one default is off or the whole value is. In the conversion loop, the first check reports no unit and the second adds just the text. For the centimetre case the second message becomes `20.000 in unit 2`, so the failing row can be identified from the log without matching texts against the table.

No expectation changes: every compared value and every argument in these places stays as it is, and the additions are streamed messages that GoogleTest uses when a check fails. For the same reason I do not add a test for the printers themselves, since that would fix the wording of diagnostics. What I would check by hand is a deliberately wrong expected value for each type, to confirm that the overloads are picked up in place of the byte dump.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Failure texts name the fields instead of dumping bytes. GoogleTest looks these up in the
+// namespace of the type, so they stand outside the unnamed namespace of the tests.
+static void PrintTo(const TPrintRect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+      << r.height << "}";
+}
+
+// Every field is written out here rather than taken from PrintSettingsKeys(), so that a field
+// missing from that table still shows.
+static void PrintTo(const TPrintSettings& s, std::ostream* os) {
+  *os << "{CenterPicture " << s.CenterPicture << ", ScalePicture " << s.ScalePicture
+      << ", TopUnit " << s.TopUnit << ", LeftUnit " << s.LeftUnit
+      << ", HeightUnit " << s.HeightUnit << ", WidthUnit " << s.WidthUnit
+      << ", LeftMargin " << s.LeftMargin << ", TopMargin " << s.TopMargin
+      << ", PictureWidth " << s.PictureWidth << ", PictureHeight " << s.PictureHeight
+      << ", Orientation " << s.Orientation << "}";
+}
+
 namespace {
+
+// The stored section, one "key=value" a line: tells a wrong save from a wrong load.
+std::string StoredPrintSection(const TIniFile& ini) {
+  std::string text = "stored section:";
+  for (const std::string& key : ini.ReadSection(kPrintSection))
+    text += "\n  " + key + "=" + ini.ReadString(kPrintSection, key, "");
+  return text;
+}
 
 TEST(PrintRules, UnitsConvertBothWaysAtAKnownDotsPerMillimetre) {
   struct Case {
@@ -10,8 +39,8 @@
     const char* text;
   } cases[] = {{kMillimetres, "200.000"}, {kCentimetres, "20.000"}, {kInches, "7.874"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DotsToText(4600, c.unit, 23), c.text);
-    EXPECT_EQ(TextToDots(c.text, c.unit, 23), 4600) << c.text;
+    EXPECT_EQ(DotsToText(4600, c.unit, 23), c.text) << "in unit " << c.unit;
+    EXPECT_EQ(TextToDots(c.text, c.unit, 23), 4600) << c.text << " in unit " << c.unit;
   }
   EXPECT_EQ(TextToDots("", kInches, 23), 0);
   EXPECT_EQ(TextToDots(".", kMillimetres, 23), 0);
@@ -54,9 +83,9 @@
   TIniFile ini = TIniFile::FromText("");
   const TPrintSettings first = LoadPrintSettings(ini, 640, 480);
   // A first print fills the page, centred.
-  EXPECT_TRUE(first.CenterPicture);
-  EXPECT_TRUE(first.ScalePicture);
-  EXPECT_EQ(first.WidthUnit, kInches);
+  EXPECT_TRUE(first.CenterPicture) << testing::PrintToString(first);
+  EXPECT_TRUE(first.ScalePicture) << testing::PrintToString(first);
+  EXPECT_EQ(first.WidthUnit, kInches) << testing::PrintToString(first);
   EXPECT_EQ(
       (TPrintRect{first.LeftMargin, first.TopMargin, first.PictureWidth, first.PictureHeight}),
       (TPrintRect{50, 50, 640, 480}));
@@ -64,9 +93,9 @@
   s.CenterPicture = true, s.TopUnit = 2, s.LeftMargin = -7, s.PictureWidth = 3000;
   s.Orientation = 1;
   SavePrintSettings(ini, s);
-  EXPECT_EQ(LoadPrintSettings(ini, 1, 1), s);
+  EXPECT_EQ(LoadPrintSettings(ini, 1, 1), s) << StoredPrintSection(ini);
   ini.WriteString(kPrintSection, "TopUnit", "9");
-  EXPECT_EQ(LoadPrintSettings(ini, 1, 1).TopUnit, 2);
+  EXPECT_EQ(LoadPrintSettings(ini, 1, 1).TopUnit, 2) << StoredPrintSection(ini);
 }
 
 }  // namespace
